The client fuzz driver only knows the readers pcx, font and pe. PNG decoding and the general image decoder, which picks the format from the bytes, cannot be fuzzed directly, and string formatting is only exercised with one fixed argument, so the code that collects further arguments gets no hostile input. Please let the driver accept three more readers by name: png, image and format. Each should work in standalone and libFuzzer runs, come with seed inputs, and abort when a result breaks what the function promises. The existing readers must behave as they do now.

The driver turns a reader name into one call over an exact-size copy of the input. Today three names lead somewhere: pcx calls DecodePcx, font loads a font file, and pe loads a string table. Feed has no branch for any other name, so with DREV_FUZZ_READER set to png a libFuzzer run would execute happily while decoding nothing. The usage string passed to RunFuzzDriver lists the same three names.

Two of the missing entry points are in surface.h. DecodePngToSurface accepts images of 1 to 4096 pixels a side, and DecodeImageToSurface chooses between PNG, PCX (first byte 10) and a DTX texture. Both take raw bytes, which makes them as exposed to damaged files as the PCX decoder. The pcx reader never goes through the choice between formats, so an error there, or in the texture branch, goes unnoticed however long pcx is fuzzed.

The third gap is less obvious, because FormatResourceString does run under pe. It is called as FormatResourceString(*s, "x", nullptr, 0), so there is never a second argument. The collection of arguments 2, 3 and so on from the counted array, which is where an index could go wrong, sees an empty array every time. The template is also a std::string there, whose terminating NUL is readable memory, so a read of one byte past the template would not trip the sanitizers.

An example shows the difference. Take the template "%1!s!: %2!d! of %3!s!". With the arguments pe passes, the documented rules give "x: %2!d! of %3!s!", since placeholders beyond the collected arguments are copied unchanged. In the format reader the same template follows a first byte of 2, which supplies the integer 7 and the text "two", and the first argument is "first". The result should then be "first: 7 of two", and both the integer and the text path have been taken.

I considered giving pe some arguments instead of introducing a separate reader. That would change what existing pe inputs do, and a mutation would still have to survive the whole image parse before it touched a template. A direct reader lets every byte after the first be template text, which suits a mutator far better. For the same reason png and image are separate names: png spends all its effort on one decoder, while image also covers the dispatch.

The format input needs a layout. The first byte modulo 64 gives the number of further arguments, 0 to 63, because placeholders are numbered 1 to 64 and argument 1 is passed on its own. The values cycle through an ordinary integer, a short text, INT32_MIN, a text that itself looks like a placeholder, a null text and an empty text. The null text is legitimate, as the contract says null counts as empty. I keep the first argument non-null, because the contract makes that statement only about the others. The vector is constructed at its final size, and the template is a string_view straight into the input, so that overruns of either buffer reach the sanitizer. An empty input has no count byte and simply returns.

Sanitizers only catch memory errors and undefined behaviour, so each reader also needs something to check. For the two image readers it is the rule pcx already applies: after success, the pixel count equals width times height. I move that test into a small helper so the three decoders share it, and pcx still aborts under exactly the same condition. png additionally aborts if a decode succeeds with a side of 0 or more than 4096, so a header claiming a width of 4097 has to be refused. For format, a template without a percent sign has no placeholder and must come back equal to itself, whatever the argument count. I leave templates with a percent sign to the sanitizers, because predicting their output would mean writing the expander a second time.

After a successful decode the image reader also scales the whole surface onto a 16 by 16 target. This reads the decoded pixels back through ScaleSurface at whatever dimensions the input produced, which is a cheap way to catch a surface that looks consistent but is read at the wrong place. I ignore its result, since it returns false for an empty rectangle and I do not want to assume anything about the dimensions of a texture.

The seeds matter because the standalone mode mutates them. For png I use a 3 by 1 image with different alpha values and a uniform 5 by 4 one. For image there is a PNG, a palette PCX and a three-plane PCX. I have no writer for textures among the helpers this driver uses, so that branch starts from whatever mutation or an external corpus brings; inputs that are neither PNG nor start with byte 10 should fall into it. The format seeds are a plain word, a template with no further arguments, the example above, and one that uses all 64 placeholders with a first byte of 63. That last one matters because collection stops at the first unused number, so random damage would hardly ever build an unbroken run up to 64.

The header comment has to name the new readers, and so does the usage string. I append the names after the existing three, so a script that passes pcx, font or pe is unaffected. The comment points to docs/client.md, which probably lists the readers as well and should be checked separately.

A useful check is to run each new name over its seeds with truncations and a few thousand mutations in a sanitizer build and expect no abort. Writing the seeds to a directory and replaying them should also finish cleanly for png, image and format. An abort in any of these would point at a decoder or at the expander, provided the promises in the headers are what the code is meant to keep.

@@ -4,10 +4,13 @@
 //                 client_fuzz <reader> --seeds dir           writes seed inputs (a corpus)
 //  - libFuzzer:   built with -DDREV_LIBFUZZER and -fsanitize=fuzzer; the reader is
 //                 chosen with the environment variable DREV_FUZZ_READER.
-// Readers: pcx, font, pe.
+// Readers: pcx, font, pe, png, image (the format is chosen from the bytes) and format
+// (string templates; the first byte is the number of further arguments, modulo 64).
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/client/bitmap_font.h"
@@ -28,9 +31,33 @@
 // sanitizers instead of landing in spare capacity.
 std::vector<uint8_t> Exact(const uint8_t* data, size_t size) { return std::vector<uint8_t>(data, data + size); }
 
+// A decoder that reports success must have filled in every pixel.
+void RequireFilled(const Surface& s) {
+  if (s.pixels.size() != size_t{s.width} * s.height) std::abort();
+}
+
 void FeedPcx(const std::vector<uint8_t>& bytes) {
   Surface s;
-  if (DecodePcx(bytes.data(), bytes.size(), s) && s.pixels.size() != size_t{s.width} * s.height) std::abort();
+  if (DecodePcx(bytes.data(), bytes.size(), s)) RequireFilled(s);
+}
+
+void FeedPng(const std::vector<uint8_t>& bytes) {
+  Surface s;
+  if (!DecodePngToSurface(bytes.data(), bytes.size(), s)) return;
+  RequireFilled(s);
+  if (s.width < 1 || s.width > 4096 || s.height < 1 || s.height > 4096) std::abort();
+}
+
+// Whatever decodes is also scaled as a whole, which reads its pixels back.
+void FeedImage(const std::vector<uint8_t>& bytes) {
+  Surface s;
+  if (!DecodeImageToSurface(bytes.data(), bytes.size(), s)) return;
+  RequireFilled(s);
+  Surface target;
+  target.width = target.height = 16;
+  target.pixels.assign(256, 0);
+  const KRRect whole{0, 0, static_cast<int32_t>(s.width), static_cast<int32_t>(s.height)};
+  ScaleSurface(target, s, KRRect{0, 0, 16, 16}, whole);
 }
 
 // The font file is the input; its bitmaps are two fixed strips (one PCX, one PNG).
@@ -60,11 +87,27 @@
     if (const std::string* s = t.Find(id)) FormatResourceString(*s, "x", nullptr, 0);
 }
 
+// The first byte gives the number of arguments after the first one (0..63, enough for
+// placeholder 64); the other bytes are the template. Both buffers have their exact size.
+void FeedFormat(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  static const FormatArg values[6] = {7, "two", INT32_MIN, "%1!s!", static_cast<const char*>(nullptr), ""};
+  std::vector<FormatArg> rest(bytes[0] % 64);
+  for (size_t i = 0; i < rest.size(); ++i) rest[i] = values[i % 6];
+  const std::string_view templ(reinterpret_cast<const char*>(bytes.data()) + 1, bytes.size() - 1);
+  const std::string out = FormatResourceString(templ, "first", rest.data(), rest.size());
+  // Without a placeholder the text must come out as it went in.
+  if (templ.find('%') == std::string_view::npos && out != templ) std::abort();
+}
+
 void Feed(const std::string& reader, const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes = Exact(data, size);
   if (reader == "pcx") FeedPcx(bytes);
   else if (reader == "font") FeedFont(bytes);
   else if (reader == "pe") FeedPe(bytes);
+  else if (reader == "png") FeedPng(bytes);
+  else if (reader == "image") FeedImage(bytes);
+  else if (reader == "format") FeedFormat(bytes);
 }
 
 std::vector<std::string> Seeds(const std::string& reader) {
@@ -92,6 +135,22 @@
     plus.prefix = "MZ junk before the image";
     return {WritePeImage(spec), WritePeImage(plus)};
   }
+  if (reader == "png") {
+    return {WritePng(3, 1, {0x000000FF, 0xFFFFFF80, 0x808080FF}),
+            WritePng(5, 4, std::vector<uint32_t>(20, 0x336699CC))};
+  }
+  if (reader == "image") {
+    PcxSpec planes;
+    planes.planes = 3;
+    return {WritePng(2, 1, {0xFF0000FF, 0x00FF0080}), WritePcx(PcxSpec{}), WritePcx(planes)};
+  }
+  if (reader == "format") {
+    // Collection stops at the first unused number, so one seed uses all 64.
+    std::string all(1, '\x3F');
+    for (int n = 1; n <= 64; ++n) all += "%" + std::to_string(n) + "!d!";
+    return {std::string(1, '\0') + "Save", std::string(1, '\0') + "Load %1!s!, keep %2!d!",
+            std::string(1, '\2') + "%1!s!: %2!d! of %3!s!", all};
+  }
   return {};
 }
 
@@ -104,5 +163,7 @@
   return 0;
 }
 #else
-int main(int argc, char** argv) { return drev::test::RunFuzzDriver(argc, argv, "pcx|font|pe", Seeds, Feed); }
+int main(int argc, char** argv) {
+  return drev::test::RunFuzzDriver(argc, argv, "pcx|font|pe|png|image|format", Seeds, Feed);
+}
 #endif
